The preview engine tests leave the default printer's paper out of the picture. The engine can be told that paper, which is what a job on "默认纸" prints on, but the engine set-up shared by these tests does not supply it. A mistake there would put a user's pages on the wrong paper unnoticed. Please cover it: the printer is asked when a job starts and not earlier, a changed default printer counts for the next job, a named paper wins, A4 applies without a printer, and the shrink question is measured against the printer's paper.

EngineUnderTest is the one place where these tests assemble a PreviewEngine. Its constructor takes a table template and a window scan, then fills in the seams one after another: the scripted messages, the recording pointer, the windows and the preview's file chooser. PreviewEngineSeams also has a printerPaper function, and the constructor does not set it. Its documentation in PreviewEngine.h says that it gives the paper "默认纸" prints on, that it is asked when a job starts rather than when the program starts, and that FallbackPaper is used when it is not given.

The first two of those three promises cannot be checked while the fixture leaves the function empty. A job with paper code 0 run through this fixture gets FallbackPaper, 2100 by 2970, and there is no way to say otherwise. If the engine read the printer once at construction, or ignored it altogether, such a job would still come out on A4 and look right. The mistake would only show on a machine whose printer holds another paper.

So the fixture needs a stand-in for the default printer. I want it to do two things: hold a paper that a test can change between jobs, and count how often it is asked. The count is what separates asking at construction from asking when a job starts. The changeable paper is what shows that a later job asks again instead of reusing an old answer. This is the same shape as the other stand-ins here, which hold a little state that the test reads or edits, so I call it DefaultPrinter and put it beside them.

I could have written a fixed paper into the constructor for every test. That would change the ground under the tests that already exist, and it would remove the case of no printer, which is one of the three promises. Instead the printer is an optional pointer, null by default, and the seam is filled only when it is there. Calls that pass nothing, a template, or a template and a window scan compile as before and still get an engine without a printer paper.

Passing a printer as the third argument would force each test to spell out the default template and the default window scan first. A second constructor that takes just the printer and delegates to the first one keeps the tests short. Delegation matters for one detail: the fixture's lambda for the PDF path captures this, so the object must be built in place. A delegating constructor works on the same object, whereas a factory function that moved the fixture around could leave that pointer dangling.

The seam's lambda captures the printer pointer, and the engine probably keeps the function for its whole life. The printer therefore has to outlive the fixture, which I state in the constructor's comment. In each test the printer is declared before the fixture, so it is destroyed after it.

The first test builds an engine with a printer that holds 1480 by 2100 and checks that timesAsked is still 0. It then runs a job with PaperCodes::PrinterDefault and expects the count to be above 0 and the preview's plan to lie on 1480 by 2100. Under the present fixture the same job could only end on 2100 by 2970, because nothing would carry the smaller paper to the engine.

I check that the count is above 0 and not that it is exactly 1. The header promises when the printer is asked, not how many times, and an exact count would pin an implementation detail. The count of 0 before the first job is a different matter, since it is the documented reason for making the seam a function: a printing system can take a while to answer.

The same test then changes the printer to 1820 by 2570 and runs a landscape job. PagePlan stores the paper as it lies, so the new preview should report 2570 by 1820 and have its landscape flag set. Turning the page in this step shows that the printer's portrait size goes through the orientation like any other paper. The first preview is still open at that point, and I check that its plan still says 1480 by 2100, because a changed printer must not reach back into pages that are already laid out.

The second test covers a job that names its paper. The printer again holds 1480 by 2100, but the job asks for PaperCodes::A4, so the plan must be 2100 by 2970. This catches the opposite mistake, in which the printer's paper overrides the user's choice. The third test uses the fixture without a printer and expects the sides of FallbackPaper for a job on the printer's paper. I take those from the constant itself, so the expectation and the engine share one definition.

The shrink question deserves its own test because it is the other thing the user meets when the paper is wrong. I make the first list column 800 pixels wide, which becomes 2000 table units, and print the first two columns only. With the template's margins of 100 on each side, a printer paper 2970 wide leaves 2770 units, which is enough for both columns. The job should show no message, close the dialog and open a preview on 2970 by 4200.

Then the printer changes to FallbackPaper and the same job runs again. A4 portrait leaves 1900 units, so the first column alone is too wide and the engine must ask, with the flags value 33. Answering Cancel should bring the settings dialog back on its first page and leave just the earlier preview open. If the width were always measured against A4, the first half of this test would fail with an unexpected question. If it were measured against an old printer answer, the second half would fail because no question came.

PaperSize has an equality operator, but nothing I know of teaches QCOMPARE to print it, so a failure would probably give no values. A small helper, planPaper, turns a plan's paper into a QSize, which Qt Test prints with both sides. It sits beside the fixture and keeps the comparisons to a single line each.

These tests leave previews open on purpose, as the fixture class already has a cleanup step that probably closes whatever remains before the next test starts. They need no PDF tool and no waiting, since the engine's documentation says runPreviewJob returns once the preview is open or the job has ended. The engine itself stays as it is, and all the new expectations come from what its headers already promise.

@@ -58,6 +58,22 @@
     bool m_busy = false;
 };
 
+// Takes the place of the desktop's default printer. A test can change its paper between jobs, as
+// a user does who picks another default printer.
+class DefaultPrinter final
+{
+public:
+    PaperSize paper = FallbackPaper; // portrait
+    // Counts how often the engine asked, which shows whether it asked before a job started.
+    int timesAsked = 0;
+
+    PaperSize answer()
+    {
+        ++timesAsked;
+        return paper;
+    }
+};
+
 // A desktop whose top-level windows the test lists, topmost first.
 class ScriptedWindows final : public tallyport::platform::WindowScan
 {
@@ -124,6 +140,12 @@
     return {};
 }
 
+// The paper of a plan as it lies, as a QSize so that a failed comparison prints both sizes.
+QSize planPaper(const PagePlan &plan)
+{
+    return {plan.paper.width, plan.paper.height};
+}
+
 struct EngineUnderTest
 {
     // messages and pointer point into objects the engine owns once the seams are moved into it, so
@@ -133,9 +155,17 @@
     QString pdfPath;
     std::unique_ptr<PreviewEngine> engine;
 
+    // An engine on a desktop with a default printer, which must outlive the engine.
+    explicit EngineUnderTest(DefaultPrinter &printer)
+        : EngineUnderTest(printTableTemplate(),
+                          std::make_unique<tallyport::platform::ApplicationWindowScan>(), &printer)
+    {
+    }
+
     explicit EngineUnderTest(QByteArray tableTemplate = printTableTemplate(),
                              std::unique_ptr<tallyport::platform::WindowScan> windows
-                             = std::make_unique<tallyport::platform::ApplicationWindowScan>())
+                             = std::make_unique<tallyport::platform::ApplicationWindowScan>(),
+                             DefaultPrinter *printer = nullptr)
     {
         PreviewEngineSeams seams;
         auto scriptedMessages = std::make_unique<ScriptedMessages>();
@@ -145,6 +175,9 @@
         pointer = recordingPointer.get();
         seams.pointer = std::move(recordingPointer);
         seams.windows = std::move(windows);
+        // Without a printer the seam stays empty, and the engine uses FallbackPaper.
+        if (printer)
+            seams.printerPaper = [printer] { return printer->answer(); };
         // The lambda captures this and reads pdfPath only when a save asks for a path, so a test
         // can set pdfPath after construction. For the same reason, the struct must stay at the
         // address it was built at.
@@ -193,6 +226,10 @@
     void declinedShrinkingGoesBackToTheSettingsAndTheNextJobReusesTheWindow();
     void finishedTablePreviewsSavesAsPdfAndTheWatcherCleansUp();
     void earlierPreviewKeepsItsPagesWhenAnotherJobRuns();
+    void printerPaperIsAskedForWhenAJobStarts();
+    void namedPaperWinsOverThePrinterPaper();
+    void withoutAPrinterTheFallbackPaperIsUsed();
+    void shrinkingIsAskedAgainstThePrinterPaper();
     void previewWindowIsKnownByItsExactTitle();
 };
 
@@ -423,6 +460,96 @@
     QTRY_VERIFY_WITH_TIMEOUT(!tested.engine->progressWindow(), 2000);
 }
 
+void PreviewEngineTest::printerPaperIsAskedForWhenAJobStarts()
+{
+    const FixtureList list = fixtures::shipmentList(3);
+    DefaultPrinter printer;
+    printer.paper = {1480, 2100};
+    EngineUnderTest tested(printer);
+    // A printing system can take a while to answer, so building the engine must not ask it.
+    QCOMPARE(printer.timesAsked, 0);
+
+    PreviewJob job = jobFor(list);
+    job.paperIndex = PaperCodes::PrinterDefault;
+    RecordingDialog first;
+    tested.engine->runPreviewJob(job, first);
+    QVERIFY(printer.timesAsked > 0);
+    QCOMPARE(openPreviews().size(), 1);
+    QPointer<PrintPreviewWindow> earlier = openPreviews().front();
+    QCOMPARE(planPaper(earlier->plan()), QSize(1480, 2100));
+
+    // Another default printer counts for the next job, whose landscape page lies on its side.
+    printer.paper = {1820, 2570};
+    job.orientation = 1;
+    RecordingDialog second;
+    tested.engine->runPreviewJob(job, second);
+    QCOMPARE(openPreviews().size(), 2);
+    for (PrintPreviewWindow *preview : openPreviews()) {
+        if (preview != earlier) {
+            QCOMPARE(planPaper(preview->plan()), QSize(2570, 1820));
+            QVERIFY(preview->plan().landscape);
+        }
+    }
+    // The pages already laid out stay on the paper they were laid out for.
+    QCOMPARE(planPaper(earlier->plan()), QSize(1480, 2100));
+}
+
+void PreviewEngineTest::namedPaperWinsOverThePrinterPaper()
+{
+    const FixtureList list = fixtures::shipmentList(3);
+    DefaultPrinter printer;
+    printer.paper = {1480, 2100};
+    EngineUnderTest tested(printer);
+    PreviewJob job = jobFor(list);
+    job.paperIndex = PaperCodes::A4;
+    RecordingDialog dialog;
+    tested.engine->runPreviewJob(job, dialog);
+    QCOMPARE(openPreviews().size(), 1);
+    QCOMPARE(planPaper(openPreviews().front()->plan()), QSize(2100, 2970));
+}
+
+void PreviewEngineTest::withoutAPrinterTheFallbackPaperIsUsed()
+{
+    const FixtureList list = fixtures::shipmentList(3);
+    EngineUnderTest tested;
+    PreviewJob job = jobFor(list);
+    job.paperIndex = PaperCodes::PrinterDefault;
+    RecordingDialog dialog;
+    tested.engine->runPreviewJob(job, dialog);
+    QCOMPARE(openPreviews().size(), 1);
+    QCOMPARE(planPaper(openPreviews().front()->plan()),
+             QSize(FallbackPaper.width, FallbackPaper.height));
+}
+
+void PreviewEngineTest::shrinkingIsAskedAgainstThePrinterPaper()
+{
+    FixtureList list = fixtures::shipmentList(3);
+    list.columns[0].width = 800; // 2000 units
+    DefaultPrinter printer;
+    printer.paper = {2970, 4200}; // 2770 between the margins, enough for both columns
+    EngineUnderTest tested(printer);
+    PreviewJob job = jobFor(list);
+    job.paperIndex = PaperCodes::PrinterDefault;
+    job.printColumns = {0, 1};
+    RecordingDialog dialog;
+    tested.engine->runPreviewJob(job, dialog);
+    QVERIFY(tested.messages->shown.empty());
+    QCOMPARE(dialog.calls, (QStringList{u"hide"_s, u"close"_s}));
+    QCOMPARE(openPreviews().size(), 1);
+    QCOMPARE(planPaper(openPreviews().front()->plan()), QSize(2970, 4200));
+
+    // On A4 portrait's 1900 the first column alone is too wide, so the same job now asks.
+    printer.paper = FallbackPaper;
+    tested.messages->answers.push_back(MessageAnswer::Cancel);
+    RecordingDialog nextDialog;
+    tested.engine->runPreviewJob(job, nextDialog);
+    QCOMPARE(tested.messages->shown.size(), std::size_t(1));
+    QCOMPARE(tested.messages->shown[0].flags, 33);
+    QCOMPARE(nextDialog.calls, (QStringList{u"hide"_s, u"showOnFirstPage"_s}));
+    // Only the first job's preview is open.
+    QCOMPARE(openPreviews().size(), 1);
+}
+
 void PreviewEngineTest::previewWindowIsKnownByItsExactTitle()
 {
     auto scripted = std::make_unique<ScriptedWindows>();
